The mixer's fade tests leave part of what they promise unproven. The MixFadingIn test says that time goes on as with Mix, but it compares one endless constant level with another, so a mixer that lost or gained frames during the fade would still pass. The documented way back after the device ran dry, Advance followed by MixFadingIn, isn't tested for time either, and no test listens to a sound that ends inside a skip. Please cover these cases, so that late or clicking sounds are caught, and keep every existing check.

The central weakness is the last check of the MixFadingIn test. Its message is "time goes on as with Mix", and it compares 4410 further frames of `faded` with 4410 further frames of `plain`. The voice in both mixers is `loud`, a clip of constant level 30000, added with `loop` set to true. Such a voice sounds the same at every position and never ends, so the comparison cannot tell one position from another.

Take the case of 2048 frames as an example. Suppose that `MixFadingIn` forgot to move its voices at all. Then `plain` would stand at frame 2048 of the clip and `faded` at frame 0. Under the present lines both go on to put out 4410 frames of the same constant level, the vectors are equal, and the test passes although the fade has lost 2048 frames.

The cheapest cure inside that test is to let the sound end. With `loop` false, the 0.5 s clip has 22050 frames, and the end is an event in time that the output shows. If I then mix 22150 more frames, each mixer runs through the end of the clip. In the faulty example above, `plain` falls silent after 22050 - 2048 = 20002 of those frames while `faded` goes on for 22050, so the comparison fails as it should.

I choose 22150 rather than 22050 because of the case with no frames. There the clip has its full 22050 frames ahead, and mixing exactly that many would leave open whether the voice is removed at the end or only at the next call. A margin of 100 frames settles this without relying on such a detail, and it also lets me assert that both mixers have no voice left.

I considered replacing the constant clip with a sine, which does reveal its position. However, the test needs the constant level for its other half: plain Mix must leap to the level at once, and the largest step of the faded sound is judged as a share of that leap. A sine starts at zero and has steps of its own, which would blur the measurement. A constant sound that ends keeps those checks as they are.

A single voice at pitch 1 is still an easy case. The MixAfterSkip timing test uses a harder set: a loop and a short one-shot on a source with pitch 1.3, plus a main sound that ends at frame 4410 and a long one-shot on a second source. With that pitch the positions step by fractions of a clip frame, and the sounds end at different times. This is the right material for checking `MixFadingIn` too.

The header says that after the device ran dry, the caller should use `Advance` and then `MixFadingIn`. A new test follows that sequence for every entry of `kSkipCases`. Both mixers play the prior block and advance by `c.skip`; then the reference calls `Mix` and the other one fades in. An entry with a skip of 0 amounts to `MixFadingIn` alone, so one loop serves both uses.

That test pins down four things: past the fade the two blocks are the same, both mixers hold `c.voicesAfter` voices, they agree on whether the main sound of `b` still plays, and a further 44100 frames are equal sample for sample. The expected count can be shared with the MixAfterSkip test because `voicesAfter` depends only on how much time has passed, and both ways of catching up cover the same time.

To share the four voices I move them into a fixture function, `FourVoices`, that takes the two sources. It has to be a member because it calls `Tone`, which belongs to the fixture, and it is defined further down because it also calls `Sine`, which is declared after the class. The comment on `voicesAfter` speaks of "the four in TimeIsKept", a name that doesn't match the timing test, so it should point to the function instead.

The other gap concerns what is heard when a sound ends inside the skip. The timing test for `MixAfterSkip` fills a `block` and then goes on to count voices without looking at the samples in between. The header promises that the first frames crossfade from the sound that would have gone on at the cut, and that a sound ending inside the skip is gone. Together this means that such a sound fades out to silence instead of stopping dead.

For this I use the constant tone of 0.1 s, which has 4410 frames. After the 1024 frames of `kPrior`, 3386 are left, which is more than the 256 of `kFadeFrames`, so the fading side has sound for the whole fade. A skip of 4000 frames takes the position to 5024, past the end. The plain mixer then drops from the tone's level to 0 in one frame, and the test asserts that this drop exceeds 4000.

The faded sound may move by at most 2 percent of that drop from one frame to the next. If the tone comes out at its full 8000, the bound is 160, while an even ramp over 256 frames needs steps of about 31. I keep the bound this loose on purpose, because the shape of the curve is the mixer's own business and a curved fade has steeper steps in the middle. A cut without a fade would exceed the bound by far. Past the fade the sound must equal the plain one, and no voice may remain.

The tests set up the same pair of mixers again and again, and each fading call needs its own output buffer. Adding two tests in that style would repeat it further, so I introduce `MixerPair`, whose `Add` gives the same voice to both mixers, and two small functions beside `Mixed` that return the output of the fading calls. Binding `plain` and `faded` to the pair's members keeps the remaining lines of each test valid as they stand.

The existing tests keep their names and their checks, and only the test code is touched, with no demand on the mixer beyond what its header states. The comparisons with a plain mixer also avoid assumptions about limiting, since both sides pass through the same mixing. What remains to be confirmed by a run is the 2 percent bound, which rests on the documented fade and not on a measured value.

@@ -38,6 +38,9 @@
     return peak;
   }
   engine::AudioSource& Source() { return scene().CreateObject("speaker").AddComponent<engine::AudioSource>(); }
+  // Two voices of each source, ending at different times; sets the pitch of `a`. Defined below,
+  // beside the tests of time.
+  std::vector<engine::AudioMixer::Voice> FourVoices(engine::AudioSource& a, engine::AudioSource& b);
 };
 
 TEST_F(AudioMixerTest, APlayingClipIsHeardUntilItEndsAndMuteSilencesIt) {
@@ -113,6 +116,27 @@
   return out;
 }
 
+std::vector<std::int16_t> MixedAfterSkip(engine::AudioMixer& mixer, int frames, int skip) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+  mixer.MixAfterSkip(out.data(), frames, skip);
+  return out;
+}
+
+std::vector<std::int16_t> MixedFadingIn(engine::AudioMixer& mixer, int frames) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+  mixer.MixFadingIn(out.data(), frames);
+  return out;
+}
+
+// Two mixers with the same voices: `plain` is the reference, `faded` gets the fading calls.
+struct MixerPair {
+  engine::AudioMixer plain, faded;
+  void Add(const engine::AudioMixer::Voice& voice) {
+    plain.Add(voice);
+    faded.Add(voice);
+  }
+};
+
 // Largest change between neighbouring frames of either channel, over [begin, end) frames.
 int LargestStep(const std::vector<std::int16_t>& sound, int begin, int end) {
   int largest = 0;
@@ -134,7 +158,7 @@
   int frames;
   bool plainClicks;   // plain Advance then Mix jumps at the cut by far more than the tone moves
   bool smooth;        // the fade is long enough to keep every step within the tone's own
-  int voicesAfter;    // of the four in TimeIsKept, after the prior block, the skip and the frames
+  int voicesAfter;    // of FourVoices, after the prior block, the skip and the frames
 };
 
 constexpr int kPrior = 1024;  // frames mixed before the skip
@@ -164,15 +188,13 @@
 
   for (const SkipCase& c : kSkipCases) {
     SCOPED_TRACE(c.name);
-    engine::AudioMixer plain, faded;
-    for (auto* mixer : {&plain, &faded})
-      mixer->Add({tone, engine::Handle<engine::AudioSource>(&source), 0, 1, true, false});
+    MixerPair mixers;
+    auto& [plain, faded] = mixers;
+    mixers.Add({tone, engine::Handle<engine::AudioSource>(&source), 0, 1, true, false});
     auto plainSound = Mixed(plain, kPrior), fadedSound = Mixed(faded, kPrior);
     plain.Advance(c.skip);
     Append(plainSound, Mixed(plain, c.frames));
-    std::vector<std::int16_t> block(static_cast<std::size_t>(c.frames) * 2);
-    faded.MixAfterSkip(block.data(), c.frames, c.skip);
-    Append(fadedSound, block);
+    Append(fadedSound, MixedAfterSkip(faded, c.frames, c.skip));
     // A further 512 frames, so that a jump where the skip block meets the next Mix would show as
     // well.
     Append(plainSound, Mixed(plain, 512));
@@ -196,9 +218,31 @@
   }
 }
 
-TEST_F(AudioMixerTest, MixAfterSkipKeepsTimeSoSoundsEndOnTime) {
-  auto& a = Source();
-  auto& b = Source();
+TEST_F(AudioMixerTest, MixAfterSkipFadesOutASoundThatEndsInsideTheSkip) {
+  auto& source = Source();
+  MixerPair mixers;
+  auto& [plain, faded] = mixers;
+  mixers.Add({Tone("tone", 0.1f), engine::Handle<engine::AudioSource>(&source), 0, 1, false, false});
+  auto plainSound = Mixed(plain, kPrior), fadedSound = Mixed(faded, kPrior);
+  // 4410 - 1024 = 3386 frames of the tone are left at the cut: more than the fade needs, fewer
+  // than the skip takes.
+  constexpr int kSkip = 4000, kFrames = 1024;
+  plain.Advance(kSkip);
+  Append(plainSound, Mixed(plain, kFrames));
+  Append(fadedSound, MixedAfterSkip(faded, kFrames, kSkip));
+
+  const int drop = LargestStep(plainSound, kPrior, kPrior + 1);
+  ASSERT_GT(drop, 4000) << "the plain cut falls to silence at once";
+  // An even ramp would take 1/256 of the level per frame; the rest is room for a curved one.
+  EXPECT_LE(LargestStep(fadedSound, kPrior, kPrior + kFrames), drop * 0.02);
+  const int fadeEnd = kPrior + engine::AudioMixer::kFadeFrames;
+  EXPECT_TRUE(std::equal(fadedSound.begin() + fadeEnd * 2, fadedSound.end(), plainSound.begin() + fadeEnd * 2))
+      << "silent past the fade";
+  EXPECT_EQ(plain.voiceCount(), 0);
+  EXPECT_EQ(faded.voiceCount(), 0) << "the fade keeps no voice";
+}
+
+std::vector<engine::AudioMixer::Voice> AudioMixerTest::FourVoices(engine::AudioSource& a, engine::AudioSource& b) {
   // The short clip's 0.05 s are 2205 samples, which at pitch 1.3 last 2205 / 1.3, about 1697 mixed
   // frames.
   a.pitch = 1.3f;  // positions step by fractions of a clip frame
@@ -206,21 +250,26 @@
   auto shortShot = Tone("short", 0.05f, 6000);  // ends at frame ~1697, inside every skip past 673
   auto ending = Tone("ending", 0.1f, 5000);      // b's main sound: ends at frame 4410
   auto longShot = Sine("long", 441, 7000);
+  return {{loop, engine::Handle<engine::AudioSource>(&a), 0, 1, true, false},
+          {shortShot, engine::Handle<engine::AudioSource>(&a), 0, 1, false, true},
+          {ending, engine::Handle<engine::AudioSource>(&b), 0, 1, false, false},
+          {longShot, engine::Handle<engine::AudioSource>(&b), 0, 0.5f, false, true}};
+}
+
+TEST_F(AudioMixerTest, MixAfterSkipKeepsTimeSoSoundsEndOnTime) {
+  auto& a = Source();
+  auto& b = Source();
+  const auto voices = FourVoices(a, b);
 
   for (const SkipCase& c : kSkipCases) {
     SCOPED_TRACE(c.name);
-    engine::AudioMixer plain, faded;
-    for (auto* mixer : {&plain, &faded}) {
-      mixer->Add({loop, engine::Handle<engine::AudioSource>(&a), 0, 1, true, false});
-      mixer->Add({shortShot, engine::Handle<engine::AudioSource>(&a), 0, 1, false, true});
-      mixer->Add({ending, engine::Handle<engine::AudioSource>(&b), 0, 1, false, false});
-      mixer->Add({longShot, engine::Handle<engine::AudioSource>(&b), 0, 0.5f, false, true});
-      Mixed(*mixer, kPrior);
-    }
+    MixerPair mixers;
+    auto& [plain, faded] = mixers;
+    for (const auto& voice : voices) mixers.Add(voice);
+    for (auto* mixer : {&plain, &faded}) Mixed(*mixer, kPrior);
     plain.Advance(c.skip);
     Mixed(plain, c.frames);
-    std::vector<std::int16_t> block(static_cast<std::size_t>(c.frames) * 2);
-    faded.MixAfterSkip(block.data(), c.frames, c.skip);
+    MixedAfterSkip(faded, c.frames, c.skip);
 
     EXPECT_EQ(faded.voiceCount(), c.voicesAfter);
     EXPECT_EQ(plain.voiceCount(), c.voicesAfter);
@@ -251,15 +300,15 @@
 
 TEST_F(AudioMixerTest, MixFadingInSetsInFromSilenceWithoutAClick) {
   auto& source = Source();
-  auto loud = Tone("loud", 0.5f, 30000);  // a constant level: plain Mix leaps to it at once
+  // A constant level: plain Mix leaps to it at once. It doesn't loop, so that its end, after 22050
+  // frames, shows how much time has passed.
+  auto loud = Tone("loud", 0.5f, 30000);
   for (const FadeInCase& c : kFadeInCases) {
     SCOPED_TRACE(c.name);
-    engine::AudioMixer plain, faded;
-    for (auto* mixer : {&plain, &faded})
-      mixer->Add({loud, engine::Handle<engine::AudioSource>(&source), 0, 1, true, false});
-    auto plainSound = Mixed(plain, c.frames);
-    std::vector<std::int16_t> fadedSound(static_cast<std::size_t>(c.frames) * 2);
-    faded.MixFadingIn(fadedSound.data(), c.frames);
+    MixerPair mixers;
+    auto& [plain, faded] = mixers;
+    mixers.Add({loud, engine::Handle<engine::AudioSource>(&source), 0, 1, false, false});
+    auto plainSound = Mixed(plain, c.frames), fadedSound = MixedFadingIn(faded, c.frames);
     if (c.frames > 0) {
       // LargestStep can't see a leap into frame 0, hence a silent frame in front. Both sounds get
       // it, which is why fadeEnd starts from 1.
@@ -273,7 +322,36 @@
           << "past the fade it is Mix";
     }
     // Runs for the case with no frames too, where neither mixer may have moved.
-    EXPECT_EQ(Mixed(faded, 4410), Mixed(plain, 4410)) << "time goes on as with Mix";
+    // 22150 frames reach past the end of the sound in every case.
+    EXPECT_EQ(Mixed(faded, 22150), Mixed(plain, 22150)) << "time goes on as with Mix";
+    EXPECT_EQ(plain.voiceCount(), 0);
+    EXPECT_EQ(faded.voiceCount(), 0);
+  }
+}
+
+TEST_F(AudioMixerTest, MixFadingInKeepsTimeAfterTheDeviceRanDry) {
+  auto& a = Source();
+  auto& b = Source();
+  const auto voices = FourVoices(a, b);
+
+  for (const SkipCase& c : kSkipCases) {
+    SCOPED_TRACE(c.name);
+    MixerPair mixers;
+    auto& [plain, faded] = mixers;
+    for (const auto& voice : voices) mixers.Add(voice);
+    for (auto* mixer : {&plain, &faded}) {
+      Mixed(*mixer, kPrior);
+      mixer->Advance(c.skip);
+    }
+    auto plainSound = Mixed(plain, c.frames), fadedSound = MixedFadingIn(faded, c.frames);
+
+    const int fadeEnd = std::min(c.frames, engine::AudioMixer::kFadeFrames);
+    EXPECT_TRUE(std::equal(fadedSound.begin() + fadeEnd * 2, fadedSound.end(), plainSound.begin() + fadeEnd * 2))
+        << "past the fade it is Mix";
+    EXPECT_EQ(faded.voiceCount(), c.voicesAfter);
+    EXPECT_EQ(plain.voiceCount(), c.voicesAfter);
+    EXPECT_EQ(faded.IsPlayingMain(&b), plain.IsPlayingMain(&b));
+    EXPECT_EQ(Mixed(faded, 44100), Mixed(plain, 44100)) << "every voice is where Mix would have it";
   }
 }
 
